Calling AdNetwork::Reset from inside a callback only half works. The other callbacks due in that Step still arrive, although Reset is meant to forget them. Banners that outlive a reset stay registered, but nothing draws them until something new is scheduled. In a long frame, a reward also arrives ahead of callbacks that were due before it was earned.

Reset should be usable at any moment, keep live banners drawn and leave references from Get() valid. Step should deliver callbacks in the order they fell due, and PendingActions should count the ones still undelivered.

Step already expects callbacks to be adventurous: the comment on its delivery loop says an action may add new pending actions or reset the network. The first half of that is handled, because new actions go to m_pending while the loop walks a separate vector. The second half is not. The vector due is local to Step, so Reset has no way to reach it.

Take two callbacks, A scheduled with 0.1 seconds and B with 0.2, followed by Step(0.5). Both move into due, with remaining at about -0.4 and -0.3. A runs first and calls Reset. The network is replaced, yet the loop goes on and runs B, which belongs to the state that was just forgotten. If B is the action queued by Initialize, its onComplete reports an initialisation that nobody has asked the new network for.

The cause is that undelivered work lives in two places. I want it in one, so the due actions stay in m_pending until the moment each one runs. Step then repeatedly picks the earliest due action, takes it out, and calls it. A Reset during that call empties m_pending, and the next search finds nothing old. No flag or reset counter is needed.

Step still has to leave actions scheduled by a callback for the next call, as it does now. For that I note m_order in last before delivery starts and consider only actions whose order is not above it. After appends with a rising order and erasing keeps the sequence, so m_pending is always sorted by order. The actions belonging to this step are therefore a prefix, which partition_point finds. min_element over that prefix returns the first of equal elements, so ties on remaining still go to the action scheduled first, exactly as the present comparator decides them.

This only holds if the order keeps rising across a reset. If numbering restarted, an action scheduled right after Reset, still inside callback A, could get order 1 while last is 2, and the running Step might deliver it too early. Reset therefore carries m_order over. In the example, a new Initialize made by A gets order 3, lies outside the prefix, and waits for a later step.

Since Step now touches its members again after each callback, the object has to stay the same one through a reset. Reset currently installs a new AdNetwork. I keep the instance and exchange its state for that of a fresh AdNetwork instead. That is also kinder to callers, who commonly write net for the result of Get() and go on using it, and it keeps the this captured in Initialize meaningful. The alternative is a generation counter at file scope that Step compares after every action. It would stop the loop, but it would add global state and still invalidate those references.

The old state goes into a local called old, and the banner list moves from it into the network before old is destroyed. That order matters when a forgotten callback owns a banner: destroying the callback destroys the banner, which calls RemoveBanner. At present the list is copied beforehand and assigned afterwards, so the entry for such a banner would be put back. With the move done first, the removal acts on the list that is kept.

The runner needs a decision of its own. Reset destroys it immediately in every case, yet with a live world it is the runner's AdNetworkView that steps the network, so a reset from a callback pulls down the object whose Update is in progress. World::Phase tells the two situations apart. When it is Idle, no frame is running and DestroyImmediate stays as it is. In any other phase the network keeps the same runner, and RefreshView takes the forgotten ad or consent form off the screen. A deferred Destroy would be another option, but then the old runner and a newly created one could both exist for the rest of the frame.

Banners expose a related gap. Reset keeps them registered but leaves m_runner empty, and the runner only comes back when After next calls EnsureRunner. A loaded, visible banner would vanish until some unrelated request is made. So Reset calls EnsureRunner itself when banners remain, and refreshes the view afterwards. I test for registered banners and not just visible ones, because a hidden one may be shown later and the view probably picks that up in its own Update. With no banners, a reset between frames still leaves no runner behind.

The reward is the remaining flaw in delivery order. It is queued with After(0) before dt is subtracted, so it always ends up with remaining equal to -dt, as if it had been earned at the start of the frame. Suppose a rewarded ad has elapsed 4 and rewardedLength 5, another callback has 0.5 seconds left, and Step(2) runs. The reward gets -2 and the other callback -1.5, so the reward arrives first, although it was earned one second into the frame and the other was due after half a second.

I subtract dt from the pending actions first and then queue the reward with the time since it was earned. In the example that is 5 - 6 = -1, which sorts after -1.5, so the other callback comes first. The value is capped at zero with std::min, because kDueSlack lets a reward count as earned slightly early. Without the cap, rounding could leave it just above the slack and delay it by a frame. An onOpened callback from Display still precedes the reward: it is queued earlier with zero seconds, and even for a rewardedLength of 0 the tie goes to the lower order.

Two effects are visible from inside a callback. PendingActions now includes the due callbacks that have not run yet, which fits its name better than leaving them out. A callback that itself calls Step gets the rest of the outer batch delivered within that inner call, and the outer loop then finds nothing left. Both follow from having one list, and neither loses or repeats a callback. Searching the list for each delivery costs more than one sort, but a simulated network should hold only a handful of actions.

Tests should pin down the reset case first: with A and B as above, B does not run, and an action that A schedules after its Reset runs on the next Step and not before. The same scenario should also be driven by World::Step, checking that the AdNetwork object survives the frame and continues to deliver. A reference taken from Get() before Reset should show default settings afterwards and be the same object that Get() returns.

For banners, a loaded one should still have its strip in the world right after a reset between frames, with nothing else scheduled. For ordering, the Step(2) example with the reward and the 0.5 second callback covers the new behaviour. I would also keep a check that two callbacks with equal delays arrive in the order they were scheduled, since that now depends on m_pending staying sorted by order.

@@ -1,6 +1,7 @@
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ads/AdNetworkView.h"
 #include "platform/ads/BannerView.h"
@@ -13,6 +14,7 @@
 // Frame time sums carry rounding: an action this close to due is due.
 constexpr float kDueSlack = 1e-4f;
 
+// Made on first use and then kept: Reset empties the network in place.
 std::unique_ptr<AdNetwork>& Instance() {
   static std::unique_ptr<AdNetwork> instance;
   return instance;
@@ -25,17 +27,30 @@
 }
 
 void AdNetwork::Reset() {
-  if (Instance() && Instance()->m_runner) {
-    GameObject* runner = Instance()->m_runner.Get();
-    runner->world().DestroyImmediate(runner);
+  AdNetwork& net = Get();
+  {
+    // Only the state is replaced: references from Get() stay valid, and so does the network
+    // whose Step is delivering the callback that called us.
+    AdNetwork old = std::exchange(net, AdNetwork());
+    net.m_order = old.m_order;                 // Step tells newer actions by their higher order
+    net.m_banners = std::move(old.m_banners);  // live views stay registered
+    if (GameObject* runner = old.m_runner.Get()) {
+      World& world = runner->world();
+      // During a frame the runner may be the one stepping the network, so it is kept.
+      if (world.Phase() == FramePhase::Idle)
+        world.DestroyImmediate(runner);
+      else
+        net.m_runner = runner;
+    }
+    // The forgotten callbacks die with old; a banner owned by one of them unregisters itself.
   }
-  std::vector<BannerView*> banners = Instance() ? Instance()->m_banners : std::vector<BannerView*>{};
-  Instance().reset(new AdNetwork());
-  Instance()->m_banners = banners;  // live views stay registered
   ConsentInformation::Reset();
+  if (!net.m_banners.empty()) net.EnsureRunner();  // live views still need drawing
+  net.RefreshView();
 }
 
 void AdNetwork::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
+  // Capturing this is fine: the network outlives its pending actions, also across a reset.
   After(m_settings.initDelay, [this, onComplete = std::move(onComplete)] {
     m_initialized = true;
     if (onComplete) onComplete(InitializationStatus{});
@@ -47,30 +62,41 @@
 void AdNetwork::After(float seconds, std::function<void()> action) {
   if (!action) return;
   EnsureRunner();
+  // Appending with a rising order keeps m_pending sorted by order; Step relies on that.
+  // Negative seconds: the action has been due for that long.
   m_pending.push_back({seconds, ++m_order, std::move(action)});
 }
 
 void AdNetwork::Step(float dt) {
+  for (Pending& p : m_pending) p.remaining -= dt;
   if (m_shown) {
     m_shown->elapsed += dt;
     if (m_shown->kind == FullScreenKind::Rewarded && !m_shown->rewarded &&
         m_shown->elapsed + kDueSlack >= m_shown->rewardedLength) {
       m_shown->rewarded = true;
-      if (m_onReward) After(0, std::exchange(m_onReward, nullptr));
+      // Due since the moment it was earned, so it takes its turn among the other callbacks.
+      // Earned within the slack, it is due now.
+      const float dueFor = std::min(m_shown->rewardedLength - m_shown->elapsed, 0.0f);
+      if (m_onReward) After(dueFor, std::exchange(m_onReward, nullptr));
     }
   }
-  const std::size_t count = m_pending.size();
-  std::vector<Pending> due;
-  for (std::size_t i = 0; i < count; ++i) m_pending[i].remaining -= dt;
-  auto split =
-      std::stable_partition(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count),
-                            [](const Pending& p) { return p.remaining > kDueSlack; });
-  std::move(split, m_pending.begin() + static_cast<std::ptrdiff_t>(count), std::back_inserter(due));
-  m_pending.erase(split, m_pending.begin() + static_cast<std::ptrdiff_t>(count));
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.remaining != b.remaining ? a.remaining < b.remaining : a.order < b.order;
-  });
-  for (Pending& p : due) p.action();  // may add new pending actions or reset the network
+  // Due actions stay in m_pending until their turn, so a callback that resets the network takes
+  // the undelivered rest with it. Actions that callbacks add come after last: they wait for the
+  // next step.
+  const std::uint64_t last = m_order;
+  for (;;) {
+    const auto end = std::partition_point(m_pending.begin(), m_pending.end(),
+                                          [last](const Pending& p) { return p.order <= last; });
+    // The longest due; among equals min_element finds the one scheduled first.
+    const auto next =
+        std::min_element(m_pending.begin(), end, [](const Pending& a, const Pending& b) {
+          return a.remaining < b.remaining;
+        });
+    if (next == end || next->remaining > kDueSlack) return;
+    const std::function<void()> action = std::move(next->action);
+    m_pending.erase(next);
+    action();  // may add new pending actions or reset the network
+  }
 }
 
 bool AdNetwork::LoadFails(const std::string& unitId) const {
